The deadline given to `run_with_deadline` does not apply while the child is being handed its standard input. A child that does not read a large input keeps the caller waiting well past the deadline. A child that produces a lot of output before it has read all its input can stall together with the caller. Time spent handing over input should count against the deadline, and running out should give the usual "timed out after" error. Output produced during that time should be collected. Keychain calls must not freeze the client.

The problem lies in the order of work after the child has been spawned. When there is input, the calling thread first calls `write_all_without_sigpipe` and returns from it only when every byte is written or a write fails. The reader thread is created after that, and `start` is taken later still, just before the loop that calls `waitpid` with `WNOHANG`. Nothing measures time during the write, so the deadline effectively begins once the input has been delivered.

The write end of the input pipe is an ordinary blocking descriptor, because `pipe2` is called with `O_CLOEXEC` alone. A pipe holds a limited amount, 65536 bytes by default on Linux. Input that fits goes through at once, even if the child ignores it, and the wait loop then enforces the deadline. Input that does not fit makes `write` sleep until the child reads, and a child that stays alive without reading keeps it asleep.

The same order produces a second stall, with a child that is perfectly healthy. While the parent is writing, no thread reads the output pipe. If the child writes more output than that pipe holds before it has taken all its input, it blocks on its own write and stops reading. The parent is then blocked on a full input pipe, and each process waits for the other. The comment above the reader says it drains the pipe so that a chatty child never blocks, but that promise only holds once the reader exists.

Take a tool that sleeps without reading, an input of 200000 bytes and a deadline of 1000 ms. Under the present lines, `write` takes about 65536 bytes and then sleeps, and the caller gets control back only when the child goes away, as a stdin error. Under the new lines the next write fails with `EAGAIN`, the wait for room ends after roughly one second, the child is killed, and the caller gets a message ending in "timed out after 1s".

Now take a tool that copies its input to its output, with the same 200000 bytes and a deadline of five seconds. At present the output pipe fills, the tool stops reading, the input pipe fills, and neither side moves again. With the reader already running, the output is drained as it arrives, the tool goes on reading, and the whole input is delivered. The call can then finish through the normal exit path long before the deadline.

Two things are therefore needed: the reader has to start before the input is written, and the write has to be able to give up. Moving the reader alone cures the copying tool but not the one that never reads. Bounding the write alone turns the copying tool's stall into a timeout, which is still the wrong answer for a child that behaves correctly. I do both, and I compute one `expiry` right after a successful spawn, which the write and the wait loop share.

For the bounded write I make only the parent's end non-blocking, with `fcntl` on `in_pipe[1]`. Passing `O_NONBLOCK` to `pipe2` looks shorter, but it would mark both ends, and the child would then find its standard input non-blocking and could fail with `EAGAIN` on an ordinary read. The two ends of a pipe have separate status flags, so setting the flag on one leaves the other alone. If `fcntl` fails, the function returns the same kind of error as for a failed `pipe2`, and both input descriptors must be closed too. The initial -1 values tell whether they were opened.

Another option is to write the input from a second helper thread and leave the calling thread to its loop. That thread would need its own copy of the input, since it could outlive the call, and it would have to pass its error back to the caller. Waiting with `poll` on the calling thread avoids both, and `write_all_without_sigpipe` keeps its structure. On `EAGAIN` it asks a small helper to wait for room, and either tries again or stops with the error number it was given.

The details of that wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. One wait lasts at most 1000 ms, which keeps the value within the `int` that `poll` takes, and the loop then recomputes what is left. An interrupted `poll` goes round the same loop. If the child has closed its end, `poll` reports an error condition on the descriptor, the helper returns 0, and the next `write` yields `EPIPE` as it does today.

I use `ETIMEDOUT` as the result for a passed deadline, since a write to a pipe has no reason to produce it. The caller turns it into the timeout message, and any other number still becomes the "stdin" message. The timeout text is now needed in two places, so it moves into a helper along with the truncating cast, and 1500 ms still prints as 1s in both. On either failure the child is killed and reaped and the reader is detached, as the wait loop already does on timeout. The explicit close of `out_pipe[0]` has to go from that path, because by then the reader owns the descriptor and closes it itself.

One shift is visible to callers: a child that takes its input slowly now has less time left for the rest of its work, because both parts draw on the same deadline. That is what a single deadline should mean. The keychain runner uses five seconds, and secrets are probably far smaller than a pipe's capacity, so ordinary calls should see no difference. Empty input still goes straight to the close, and a child found finished is still judged by its exit status before the clock is checked.

A test should pin down both stalls. One runs a hanging tool with an input well above the pipe capacity and a one-second deadline, and expects the timeout message within a modest margin. The other runs a tool that echoes a similarly large input and expects the complete text back. A small input to a hanging tool should keep producing the timeout message, and a tool that exits without reading a large input should still give the stdin error.

@@ -12,6 +12,7 @@
 #include "vop_engine/runtime/unicode_text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,8 +53,33 @@
     }
 }
 
-// Writes all of `data`; a reader that went away must not raise SIGPIPE in this process.
-int write_all_without_sigpipe(int fd, std::string_view data) {
+std::string describe_timeout(const std::string& label, std::chrono::milliseconds deadline) {
+    // The cast drops fractions: 5000 ms prints as 5s, 1500 ms as 1s.
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    return fill("{} timed out after {}s", label, secs);
+}
+
+// Waits for room in the pipe behind `fd`. Returns 0 when a write should be tried again (also when
+// the other end is gone, which that write then reports), ETIMEDOUT once `expiry` has passed.
+int wait_until_writable(int fd, std::chrono::steady_clock::time_point expiry) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        int wait_ms = left.count() < 1000 ? static_cast<int>(left.count()) : 1000;
+        int ready = ::poll(&entry, 1, wait_ms);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `data` to the non-blocking `fd`; a reader that went away must not raise SIGPIPE in
+// this process. Returns 0 or an error number, ETIMEDOUT if the pipe is still full at `expiry`.
+int write_all_without_sigpipe(int fd, std::string_view data,
+                              std::chrono::steady_clock::time_point expiry) {
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
@@ -63,6 +89,11 @@
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                result = wait_until_writable(fd, expiry);
+                if (result == 0) continue;
+                break;
+            }
             result = errno;
             break;
         }
@@ -104,11 +135,17 @@
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(fill("{}: {}", label, errno_text(errno)));
     int in_pipe[2] = {-1, -1};
-    if (input && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    // Only the parent's end is made non-blocking; the child expects an ordinary standard input.
+    if (input && (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
         // Saved first, since the close calls may overwrite errno.
         int err = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
+        if (in_pipe[0] >= 0) {
+            ::close(in_pipe[0]);
+            ::close(in_pipe[1]);
+        }
         return std::unexpected(fill("{}: {}", label, errno_text(err)));
     }
 
@@ -147,15 +184,8 @@
         return std::unexpected(fill("{}: {}", label, errno_text(spawn_err)));
     }
 
-    if (input) {
-        int err = write_all_without_sigpipe(in_pipe[1], *input);
-        ::close(in_pipe[1]);
-        if (err != 0) {
-            ::close(out_pipe[0]);
-            kill_and_reap(pid);
-            return std::unexpected(fill("{} stdin: {}", label, errno_text(err)));
-        }
-    }
+    // Taken before the input is written, so a child slow to read it uses up the same deadline.
+    const auto expiry = std::chrono::steady_clock::now() + deadline;
 
     // The reader drains the pipe so a chatty child never blocks on a full pipe; it owns the
     // read end and ends when the child (or whoever inherited the pipe) closes it.
@@ -173,7 +203,19 @@
         ::close(read_fd);
     });
 
-    auto start = std::chrono::steady_clock::now();
+    // Written only now that the reader runs: a child that answers before it has taken all of its
+    // input would otherwise block on a full output pipe and stop reading.
+    if (input) {
+        int err = write_all_without_sigpipe(in_pipe[1], *input, expiry);
+        ::close(in_pipe[1]);
+        if (err != 0) {
+            kill_and_reap(pid);
+            reader.detach();
+            if (err == ETIMEDOUT) return std::unexpected(describe_timeout(label, deadline));
+            return std::unexpected(fill("{} stdin: {}", label, errno_text(err)));
+        }
+    }
+
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -194,12 +236,10 @@
         }
         // Checked after waitpid, so a child found finished counts by its exit status even if the
         // deadline has just passed.
-        if (std::chrono::steady_clock::now() - start >= deadline) {
+        if (std::chrono::steady_clock::now() >= expiry) {
             kill_and_reap(pid);
             reader.detach();
-            // The cast drops fractions: 5000 ms prints as 5s, 1500 ms as 1s.
-            auto secs = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-            return std::unexpected(fill("{} timed out after {}s", label, secs));
+            return std::unexpected(describe_timeout(label, deadline));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
